The pick list benchmarks time a bar move, a scroll and a full draw, but none of them types a letter. The menu runs the list with letter search on, and a search may have to ask for many item texts for one key, so a slowdown there goes unnoticed.

Please measure typed letters too: a whole title typed to reach the last item, letters that many titles share, and a letter that matches nothing. Report time and item texts per key, as for the bar moves. A keyed run whose list closes before its keys are used up should be reported as an error. The existing measurements keep their keys and counters.

The menu's setup sets search_mode to 2, which PickSettings describes as grow and retry: the search text grows with each letter, and a failed search is tried again. So the benchmarks already run with the search switched on, yet the only keys they feed the list are Down and Up, or PgDn and PgUp, and the Esc that closes it. Nothing exercises the search.

That gap matters because of what this file counts. Besides time, it reports item_texts_per_key, the number of calls to the caller's text function per key. A bar move needs texts only for what it redraws, while a search has to compare titles and probably asks for one text per title until it finds a match. If the search became wasteful, neither of the two keyed benchmarks would show it.

The obstacle is the way keys are supplied. g_keys is an array of exactly two codes and g_first_next chooses between them, so NextKey can only alternate. That suits a move and its opposite. It cannot type a word, and a growing search text is precisely what mode 2 is about.

I therefore replace the pair with a vector and an index. NextKey returns g_keys[g_next_key], advances the index and sets it back to 0 at the end of the vector. For the keys kKeyDown and kKeyUp, the first three timed reads give kKeyDown, kKeyUp, kKeyDown today, and they give the same three codes with the index. The two existing benchmarks pass their pair in braces and are otherwise unchanged.

The alternative is to keep the pair and add a second key reader for the search. That would duplicate the PresentScreen call, the g_opening_calls bookkeeping and the KeepRunning handling, and the two readers could drift apart until their numbers were no longer comparable. One reader for every sequence keeps the per-key figures on the same footing. The wrap uses a comparison instead of a modulo, so the work added to each timed key stays tiny.

Letters have to arrive as PC key codes, with the scan code in the high byte and the character in the low byte. KeyCodeOfCharacter in key_codes.h already provides that, so KeysOfText only applies it to each character. For "X" it returns a vector with one code, whose low byte is 58h. The vector is built and copied into g_keys before the list opens, so no allocation for keys falls into the timed part.

The first search case types the title of the last item. The usual titles all begin with the same word, so a first letter would match item 1 at once and the bar would have no reason to move. RunKeys therefore takes an optional last_title and stores it in g_titles[kItems] after SetUpMenuScreen. With "Utilities", the letter U has its only match at item 49. The sequence holds nine letters and kKeyHome, so the eleventh timed read is U again. Home is probably bound to the command for the first item; should it not be, the sequence still runs, but later rounds start from the last item.

The second case types "Program", the word the usual titles share. Each letter has a match, and when the word starts over, the grown text "ProgramP" matches nothing, so the P can only be found by the retry. The third case types X over and over. No title contains that letter, so neither the grown text nor the letter alone can match, which is probably the most expensive key the search can get.

I leave the space and the digit after the word out of the typed text on purpose. Whether the list's default key table gives Space a command of its own still has to be checked, and a key that selects an item would end the list in the middle of a run. The three chosen texts consist of plain letters, which the key table should treat as printable characters for the search.

That risk also shows a weakness in RunKeys. Today it checks only that RunList returns true, and PickFromList returns true for a list that opened, whichever command closed it. If a key closed the list early, KeepRunning would never have returned false, and the benchmark library would probably abort the whole program. I record in g_keys_done that the keys have run out, and RunKeys calls SkipWithError with a message of its own when the list ended before that. The same flag makes any further read after the first Esc return Esc again without another call to KeepRunning, which must not be called once it has returned false.

The counter formula needs no change, but its meaning deserves care. It divides the texts asked for after the opening draw by the iterations, so for the typed title it is an average over nine letters and Home, not the cost of the letter U. A run may also stop partway through a sequence, which shifts the average slightly when there are few iterations. That already holds for the pairs today.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The two existing keyed benchmarks should report the same item_texts_per_key as before, because their key order is the same. The three search benchmarks should finish without an error message. I would also compare the miss with the shared word: if a miss did not ask for clearly more texts per key, I would check whether the letters reach the search at all.

@@ -1,9 +1,11 @@
 // The pick list of a 49-entry menu on the headless screen: a whole list
-// drawn, a bar move within the view (two cells redrawn) and a move that
-// scrolls the view (every cell redrawn), with the item texts each key asks for.
+// drawn, a bar move within the view (two cells redrawn), a move that scrolls
+// the view (every cell redrawn) and letters typed for the search, found and
+// not found, with the item texts each key asks for.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/headless.h"
 #include "textscreen/backend.h"
@@ -25,20 +27,25 @@
   return g_titles[item];
 }
 
-// Keys for the list: the pair's two keys by turns while the benchmark runs,
-// then Esc.
+// Keys for the list: the sequence's keys in order, over and over, while the
+// benchmark runs, then Esc.
 benchmark::State* g_state = nullptr;
-uint16_t g_keys[2] = {kKeyDown, kKeyUp};
-bool g_first_next = true;
+std::vector<uint16_t> g_keys;
+size_t g_next_key = 0;         // index in g_keys
+bool g_keys_done = false;      // the benchmark has run its keys: only Esc now
 int64_t g_opening_calls = -1;  // text calls before the first key
 
 uint16_t NextKey() {
   // The keyboard shows the picture before every wait: part of a key's cost.
   PresentScreen();
   if (g_opening_calls < 0) g_opening_calls = g_text_calls;
-  if (!g_state->KeepRunning()) return kKeyEscape;
-  uint16_t key = g_keys[g_first_next ? 0 : 1];
-  g_first_next = !g_first_next;
+  // KeepRunning must not be called again once it has returned false.
+  if (g_keys_done || !g_state->KeepRunning()) {
+    g_keys_done = true;
+    return kKeyEscape;
+  }
+  uint16_t key = g_keys[g_next_key];
+  if (++g_next_key == g_keys.size()) g_next_key = 0;
   return key;
 }
 
@@ -56,36 +63,68 @@
   ThePickSettings().search_mode = 2;
 }
 
+// The key codes that type a text.
+std::vector<uint16_t> KeysOfText(const std::string& text) {
+  std::vector<uint16_t> keys;
+  for (char c : text) keys.push_back(KeyCodeOfCharacter(static_cast<uint8_t>(c)));
+  return keys;
+}
+
 bool RunList(uint16_t choice) {
   return PickFromList(ItemText, kItems, 15, 10, 65, 22, true, kColours, " Menu Options ", &choice);
 }
 
 // Each key's time, from the list's reading of one key to the next, and the
-// item texts that drawing it asked for.
-void RunKeys(benchmark::State& state, uint16_t first_key, uint16_t second_key) {
+// item texts that searching and drawing asked for. last_title, when given,
+// replaces the title of the last item.
+void RunKeys(benchmark::State& state, const std::vector<uint16_t>& keys,
+             const char* last_title = nullptr) {
   HeadlessBackend backend;
   SetUpMenuScreen(backend);
+  if (last_title != nullptr) g_titles[kItems] = ShortString(last_title);
   g_state = &state;
-  g_keys[0] = first_key;
-  g_keys[1] = second_key;
-  g_first_next = true;
+  g_keys = keys;
+  g_next_key = 0;
+  g_keys_done = false;
   g_text_calls = 0;
   g_opening_calls = -1;
   ThePickList().read_key = NextKey;
-  if (!RunList(1)) state.SkipWithError("the list did not open");
+  if (!RunList(1)) {
+    state.SkipWithError("the list did not open");
+  } else if (!g_keys_done) {
+    state.SkipWithError("the list ended before its keys did");
+  }
   state.counters["item_texts_per_key"] = benchmark::Counter(
       static_cast<double>(g_text_calls - g_opening_calls) / static_cast<double>(state.iterations()));
   g_state = nullptr;
 }
 
 // From item 1, Down and Up move the bar between rows 1 and 2.
-void BM_PickBarMoveWithinView(benchmark::State& state) { RunKeys(state, kKeyDown, kKeyUp); }
+void BM_PickBarMoveWithinView(benchmark::State& state) { RunKeys(state, {kKeyDown, kKeyUp}); }
 BENCHMARK(BM_PickBarMoveWithinView);
 
 // From item 1, PgDn takes the bar to row 12, below the view, which scrolls
 // down; PgUp takes it back to row 1 and the view back to the top.
-void BM_PickMoveThatScrolls(benchmark::State& state) { RunKeys(state, kKeyPageDown, kKeyPageUp); }
+void BM_PickMoveThatScrolls(benchmark::State& state) { RunKeys(state, {kKeyPageDown, kKeyPageUp}); }
 BENCHMARK(BM_PickMoveThatScrolls);
+
+// The last item's title typed letter by letter, then Home for the first item.
+// No other title begins with its first letter.
+void BM_PickSearchLastTitle(benchmark::State& state) {
+  std::vector<uint16_t> keys = KeysOfText("Utilities");
+  keys.push_back(kKeyHome);
+  RunKeys(state, keys, "Utilities");
+}
+BENCHMARK(BM_PickSearchLastTitle);
+
+// The word that all the titles begin with, typed again and again: each letter
+// has a match, the P after a whole word only when it is tried alone.
+void BM_PickSearchSharedWord(benchmark::State& state) { RunKeys(state, KeysOfText("Program")); }
+BENCHMARK(BM_PickSearchSharedWord);
+
+// A letter that no title holds: no match, after other letters or alone.
+void BM_PickSearchMiss(benchmark::State& state) { RunKeys(state, KeysOfText("X")); }
+BENCHMARK(BM_PickSearchMiss);
 
 // A whole list: the window opened with its shadow, every cell drawn,
 // shown on the headless display, and closed on Esc.
